The debris material tests should account for the whole preset and say where a failure happens. Today the uniform test passes over the collision field, so nothing there shows that sending a preset leaves that field to the frame. A value that equals a freshly linked program's default, 0, can pass without being sent. A member added to the preset but missing from the expected table goes unnoticed. Uniform failures give a field and a row number, but not which debris program was at fault. We want these gaps closed, and failures that name the program and the material.

The uniform test compiles each debris program, sends each material's preset to it and reads the uniforms back. That is the right shape for the check, because it compares what GL holds with what the preset says. The trouble lies in what the loop skips, in what it accepts by accident, and in how little a failure tells the person who reads it.

The first gap is the collision field. The loop continues when `location < 0 || field.member == kScaledByTheFrame`, and the closing loop excludes the same member from the check that some program reads it. The reason given is sound as far as it goes: the uniform carries a value scaled by the frame's collision switch, so it must not be compared with the preset's own value. However, `SendPresetUniforms` is documented to send every field except `mCollide`, and this loop never checks that exception.

If someone made `SendPresetUniforms` send `mCollide` as well, the present loop would still pass. Whether the picture then suffered would depend on the order in which the simulation sends its uniforms, and that is exactly the kind of dependency I do not want to rest on. The contract is testable here, so it should be tested here.

The second gap is subtler. The present comment argues that uniforms keep their values between rows, so a field that is not sent again is caught: `mG` would still hold 0.03 from row 0 when row 1 expects 4.9. That works where a value changes between rows, but it says nothing about a value that matches what the program starts with. GL initialises uniforms to 0 at link time.

`mQuant` shows the problem. It is 0 in each row before the last one. Suppose the send skipped zero values. In row 0 the present lines read 0 from the program, expect 0 and pass, and the same happens up to the last row, where the non-zero value is sent and also passes. Shape 0 has the same weakness: it belongs to row 0, so its first comparison is against the link-time default.

One mechanism closes both gaps. Before each send I write a value that no row holds, -2, into each uniform that carries a field's name, and into `mShape` as an integer. After the send, a field that belongs to the send must have replaced the -2, and the collision field must still hold it. For `mQuant` in row 0, a skipped send now reads -2 against an expected 0 and fails. For `mCollide`, the expected value is -2 itself, so a send that writes the preset's own number fails.

I considered marking only the collision uniform, once per program. That covers the exception but leaves the zeros unproven, and it needs a special case outside the row loop. I also considered running the rows a second time in reverse order, so that the last row's values precede the zeros. That would help `mQuant`, but it depends on how the table's numbers happen to fall and would need thinking through again whenever a material is retuned. Marking before each row does not depend on the table beyond -2 being absent from it.

Marking needs no test for absent names. `glGetUniformLocation` answers -1 for a name that is not active, and `glUniform1f` and `glUniform1i` silently ignore location -1. Both write to the current program, and the test already binds each program before the rows begin. The comment about values carried from row to row no longer describes why the check works, so it has to give the new reason instead.

The closing check can then drop its exclusion. The preset's documentation says that every field feeds the uniform of the same name, and the present comment speaks of the collision field's uniform being active in places. I therefore expect `mCollide` to be active in at least one program, most probably the simulation. This also protects the new check: without it, the comparison with -2 could silently never run, for instance after the uniform was renamed in the GLSL. The message should say that no program reads the field, since for `mCollide` nothing is meant to arrive through this send.

The third gap is the expected table itself. Both the row test and the uniform test walk `kFields`, so a new `float` in `DebrisPreset` without a line in that table would be missed by both. The name `EveryRowHoldsEveryFieldOfTheTable` is honest about this, because it promises only the table's fields. I want a separate check that the table covers the struct.

C++ offers no member enumeration here, but the struct consists of `float` members and one `int32_t`, each four bytes wide. I can collect the addresses of the members the table names, add the address of `mShape`, and require the number of distinct addresses times `sizeof(float)` to equal `sizeof(DebrisPreset)`. With 23 members that is 92 bytes on both sides. One more `float` makes the struct 96 bytes and the check fails. A bare comparison of array lengths would miss a table line that points at the wrong member, whereas a set of addresses refuses the repeat and lets the message name the line. If a member of another width ever arrives, the check fails too, which is a fair prompt to revisit it.

The last matter is the message text. `mG, row 1` does not say which program held the wrong value, and there are twelve of them: the simulation, the bins and ten render builds. I pair each pointer with a label and put the label in a `SCOPED_TRACE`, so that any failure inside the loop carries it, including a failed `Compile()`. Writing the label into each message by hand would do the same job, but the next assertion added could easily forget it. The render builds are numbered in the order in which `Builds()` returns them, which is enough to find one.

A bare row number also sends the reader to a comment to count materials. The names in that comment can become an array in the same order, and a small function can turn row 3 into `row 3 (Water)`. The row test and the uniform test both use it, so their failures read alike. The comment above the table then refers to the array rather than repeating the list, which leaves one place to keep in order.

Everything still runs in one GL context with one compile per program; a second uniform test would have to build all twelve again for no further evidence. The float and integer comparisons remain exact, because the values are stored constants that are sent and read back without arithmetic. What the checks must pin down is that each sent value replaces the -2 in each program that reads it, that `mCollide` keeps the -2, that some program reads each field, and that the table misses no member.

@@ -19,9 +19,19 @@
 using kf::DebrisPreset;
 using kf::DebrisRow;
 
+// The materials in row order, for the failure messages.
+const char* const kMaterialNames[kf::kDebrisMaterialCount] = {
+    "Fragment", "Solid", "Leaf Paper", "Water",     "Viscous",
+    "Gas Fire", "Light", "Sparks",     "Sand Dust", "Digital",
+};
+
+// How a failure names a row: "row 3 (Water)".
+std::string RowName(int row) {
+    return "row " + std::to_string(row) + " (" + kMaterialNames[row] + ")";
+}
+
 // Every field of every row, laid out as the material table is written: one line per field, one
-// column per row (Fragment, Solid, Leaf Paper, Water, Viscous, Gas Fire, Light, Sparks, Sand Dust,
-// Digital). The shaders' uniforms carry the fields' names.
+// column per row, in the order of kMaterialNames. The shaders' uniforms carry the fields' names.
 struct Field {
     // Also the uniform name looked up in the linked programs, so it must match the GLSL spelling
     // exactly.
@@ -84,6 +94,20 @@
         EXPECT_EQ(DebrisRow(c.option, c.autoMaterial), c.row) << c.option << " auto " << c.autoMaterial;
 }
 
+// The other tests see only the members that kFields names, so a member missing there would go
+// unchecked. Every member is four bytes wide, which lets the struct's size tell how many it has.
+TEST(DebrisMaterials, TheTableNamesEveryMemberOfThePreset) {
+    const DebrisPreset& preset = DebrisMaterial(0);
+    // The shape is the one member that is not a float, so it has no line in kFields.
+    std::set<const void*> members = {&preset.mShape};
+    for (const Field& field : kFields) {
+        EXPECT_TRUE(members.insert(&(preset.*field.member)).second)
+            << field.name << " points at a member that another line has";
+    }
+    EXPECT_EQ(members.size() * sizeof(float), sizeof(DebrisPreset))
+        << "DebrisPreset has a member without a line in kFields";
+}
+
 TEST(DebrisMaterials, EveryRowHoldsEveryFieldOfTheTable) {
     // Rows 3 and 4, Water and Viscous, share shape 3, so from row 4 on the shape number is one
     // less than the row. A shape therefore can't stand in for a row index.
@@ -93,16 +117,35 @@
         // Exact comparison works here because the values are stored constants, with no arithmetic
         // in between to round them.
         for (const Field& field : kFields)
-            EXPECT_EQ(preset.*field.member, field.rows[row]) << field.name << ", row " << row;
-        EXPECT_EQ(preset.mShape, shapes[row]) << "mShape, row " << row;
+            EXPECT_EQ(preset.*field.member, field.rows[row]) << field.name << ", " << RowName(row);
+        EXPECT_EQ(preset.mShape, shapes[row]) << "mShape, " << RowName(row);
     }
 }
 
 // The one field the simulation sends with each frame, scaled by the frame's collision switch.
 constexpr float DebrisPreset::*kScaledByTheFrame = &DebrisPreset::mCollide;
 
-// Each field reaches the uniform of its own name in every debris program that reads it, read back from the
-// programs themselves, and every field is read by some program.
+// Put into the uniforms before a preset is sent. No row holds it in any field, so a uniform that
+// still has it afterwards was not sent.
+constexpr float kUntouched = -2.0f;
+
+// Writes kUntouched to every preset uniform of the program, which has to be the current one. A name
+// the program does not read has location -1, and GL ignores a write there.
+void MarkPresetUniforms(GLuint program) {
+    for (const Field& field : kFields)
+        glUniform1f(glGetUniformLocation(program, field.name), kUntouched);
+    glUniform1i(glGetUniformLocation(program, "mShape"), static_cast<GLint>(kUntouched));
+}
+
+// A debris program and what a failure calls it.
+struct NamedProgram {
+    std::string label;
+    kf::PassProgram* program;
+};
+
+// Each field that is sent reaches the uniform of its own name in every debris program that reads it, the
+// collision field's uniform is left as it was, and every field is read by some program. The values are
+// read back from the programs themselves.
 TEST(DebrisMaterials, EveryFieldArrivesInTheUniformOfItsName) {
     // Declared before the debris objects so that it is destroyed after them; compiling and
     // querying their programs needs a live context.
@@ -113,36 +156,47 @@
     kf::DebrisRender render;
     // These pointers are borrowed: the programs belong to the three objects above, which have to
     // outlive the list.
-    std::vector<kf::PassProgram*> programs = {&simulation.Program(), &bins.Program()};
+    std::vector<NamedProgram> programs = {
+        {"simulation program", &simulation.Program()},
+        {"bins program", &bins.Program()},
+    };
+    // The render builds are numbered in the order Builds() gives them.
+    int number = 0;
     for (kf::PassProgram* build : render.Builds())
-        programs.push_back(build);
+        programs.push_back({"render build " + std::to_string(number++), build});
     // Gathers names across all the programs, because a single program may read only some of the
     // fields. The check after the loop needs the union.
     std::set<std::string> read;
-    for (kf::PassProgram* program : programs) {
+    for (const NamedProgram& named : programs) {
+        // Adds the program's label to every failure in this round of the loop.
+        SCOPED_TRACE(named.label);
+        kf::PassProgram* program = named.program;
         ASSERT_TRUE(program->Compile());
         const GLuint name = program->Program().Name();
         // Plain glUniform calls write to the current program, so it is bound before any preset is
         // sent. The queries below name their program explicitly.
         glUseProgram(name);
-        // Uniforms keep their values between rows, so going through every row in one program also
-        // exposes a field that is not sent again: mG would still hold 0.03 from row 0 when row 1
-        // expects 4.9.
+        // Uniforms start at 0 and keep their values between rows, so a field that is not sent could
+        // match by chance: mQuant is 0 in every row but the last. Marking the uniforms before each
+        // row rules that out.
         for (int row = 0; row < kf::kDebrisMaterialCount; ++row) {
             const DebrisPreset& preset = kf::DebrisMaterial(row);
+            MarkPresetUniforms(name);
             kf::SendPresetUniforms(program->Program(), preset);
             for (const Field& field : kFields) {
                 // GL gives -1 for a name that is not an active uniform, which is normal for a
-                // program that has no use for the field. The collision field is passed over even
-                // where it is active, since its uniform carries a scaled value rather than the
-                // preset's own.
+                // program that has no use for the field.
                 const GLint location = glGetUniformLocation(name, field.name);
-                if (location < 0 || field.member == kScaledByTheFrame)
+                if (location < 0)
                     continue;
                 read.insert(field.name);
                 GLfloat value = -1.0f;
                 glGetUniformfv(name, location, &value);
-                EXPECT_EQ(value, preset.*field.member) << field.name << ", row " << row;
+                // The collision field is left for the frame to send, scaled, so its mark has to
+                // survive the preset.
+                const float expected =
+                    field.member == kScaledByTheFrame ? kUntouched : preset.*field.member;
+                EXPECT_EQ(value, expected) << field.name << ", " << RowName(row);
             }
             // The shape is an integer, so it can't sit in the table of float members and needs the
             // integer query.
@@ -152,7 +206,7 @@
                 // No row has shape -1, so a query that writes nothing fails the comparison.
                 GLint value = -1;
                 glGetUniformiv(name, shape, &value);
-                EXPECT_EQ(value, preset.mShape) << "mShape, row " << row;
+                EXPECT_EQ(value, preset.mShape) << "mShape, " << RowName(row);
             }
         }
         // GL puts off deleting a program while it is current, so it is unbound before its release.
@@ -162,12 +216,9 @@
     // The loop above silently skips a field that a program lacks, so a misspelt or unused name
     // would pass there in every program. Here it shows up as a count of 0; a set never counts a
     // name more than once, however many programs read it.
-    for (const Field& field : kFields) {
-        if (field.member != kScaledByTheFrame) {
-            EXPECT_EQ(read.count(field.name), 1u) << field.name << " reaches no program";
-        }
-    }
-    EXPECT_EQ(read.count("mShape"), 1u);
+    for (const Field& field : kFields)
+        EXPECT_EQ(read.count(field.name), 1u) << field.name << " is read by no program";
+    EXPECT_EQ(read.count("mShape"), 1u) << "mShape is read by no program";
 }
 
 } // namespace
